When EinzelAnalyseSenden finds nothing to send in the local data, the user always reads that the analysis is not stored. That is wrong when the analysis is there but its plot is missing, or when reading either of them fails. The warning should say which of these happened. If the analysis was read and its plot is the problem, it should give the sampling date where there is a valid one. If a read failed, it should give the error text. A missing analysis keeps today's wording, and the status stays AnalyseFehlt in all of these cases, so that callers need no change.

The local part of EinzelAnalyseSenden reads the analysis with analysenZeileLesen and the plot with flaecheLesen, and it fills werte only when both are there. Everything after that depends on a single question, namely whether werte is empty. Four different situations lead to an empty list: the analysis is missing, the plot is missing, the first read throws, or the second read throws. By the time the message is built, the code no longer knows which of them occurred.

The message is therefore the same for all four: "Die Analyse ist nicht gespeichert und wurde nicht übertragen." It is true only for a missing analysis. If the plot is gone, the analysis is stored and the sentence is false. If the file cannot be read, the sentence is a guess, and the exception that knows the reason is caught without a name and dropped. A user who has just saved the values is told that they are not saved, and may well type them in again although the trouble lies elsewhere.

The fix is to remember how far the local read has come. I keep a reason next to werte that starts as "analysis unreadable". Once the first read has returned, it becomes either "analysis missing" or "plot unreadable", and once the second read has returned without a row, it becomes "plot missing". Because the reason is set before each step that can throw, the existing single catch block is enough: whatever the reason holds at that moment names the read that failed.

One alternative is a separate try block for each read. That would repeat the handling and would move the filling of werte out of the place where both rows are in scope. Another is to add values to AnalyseGesendet::Status. That enum belongs to the header and other code may branch on it, while the present need is only a correct sentence for the user. The status AnalyseFehlt still tells a caller what it has to know, which is that nothing was sent because the local data gave nothing to send. So the distinction stays inside this file, as a small enum and a function that turns it into text.

The order of the reads needs care. At present the plot is read even when the analysis is missing. If that second read threw, the reason would say that the analysis is missing while the error text came from the plot, and the two would be mixed in one message. I therefore read the plot only when the analysis was found and use std::nullopt otherwise. The outcome is no different, since werte stays empty without an analysis in either case, and an error text can then appear only together with one of the two "unreadable" reasons. The conditional uses std::nullopt directly, so the file should include the optional header itself.

When the plot is the problem, the analysis has already been read, so its sampling date is known. I want it in the sentence, because a plot can probably have several analyses and the date is what the user recognises, while a number such as An1000 is an internal key. The date has to outlive the try block for this, so datum becomes a variable of the function that is assigned from analyse->Datum. The expression that puts the date into werte keeps using the same name and gets the same value, including the null for an invalid date.

That invalid date is also an edge case for the text. AnalysenZeile documents Datum as invalid when the field is empty or holds no ISO date, and formatting such a date would leave a gap after "vom". The sentence then simply begins with "Die Analyse" and leaves the date out. When the analysis itself is missing or unreadable, there is no date to give, and those two sentences do not mention one.

For the error text I use what() of the caught exception. sql::Error builds its what() with toStdString, which gives UTF-8, so QString::fromUtf8 restores umlauts correctly, and any other std::exception is covered by the same line. The text follows the sentence after "Ursache:". If an exception carries an empty text, that addition is left out, so the message never ends in a bare label.

Take an analysis An1000 dated 12 March 2020 whose plot Fl1000 has no row. Under the present lines the user reads that the analysis is not stored. Afterwards the text is "Die Analyse vom 12.03.2020 wurde nicht übertragen, weil ihre Fläche nicht gespeichert ist." If instead the first read throws with the text "database is locked", today's message is again the false one, and the new message is "Die Analyse konnte nicht gelesen werden und wurde nicht übertragen. Ursache: database is locked".

Several things must not move. A missing analysis, which the tests already exercise with An1999, keeps its sentence character for character. The title, the number 0, the warning symbol and the status AnalyseFehlt are the same for all four reasons. The list of values and its order are untouched, since they have to match the column list of the remote write. The catch block still clears werte, so a read that throws can never lead to a partial upload.

A test should pin down each reason on its own: a missing analysis with today's exact sentence, a deleted plot with and without a valid sampling date, and a read that fails for each of the two tables, for example because the table has been dropped. For the failing reads I would check the sentence and that "Ursache:" appears, but not the driver's wording, which can differ between library versions. Each case should also check that the status is AnalyseFehlt. The comment at the head of the file should mention the distinction too, because it describes the outcomes and their messages.

@@ -2,7 +2,9 @@
  * Sends one stored analysis to the server: the analysis and its plot are read locally into a value
  * list, the server setup is checked, and then, on the server's thread, reachability is checked,
  * the data collection connection is opened if needed and the row keyed by installation, plot and
- * analysis is written. Every outcome is a status with a message for the user, and no path changes
+ * analysis is written. Every outcome is a status with a message for the user; when the local data
+ * give nothing to send, the message says whether the analysis or its plot is missing or could not
+ * be read. No path changes
  * local data.
  */
 #include "plots/analysesenden.h"
@@ -16,8 +18,54 @@
 #include <QDate>
 
 #include <exception>
+#include <optional>
 
 namespace kav {
+
+namespace {
+
+// Why the local data give nothing to send.
+enum class LokalerGrund {
+    AnalyseUnlesbar, // the read of the analysis threw
+    AnalyseFehlt,    // there is no such analysis
+    FlaecheUnlesbar, // the analysis is there, but the read of its plot threw
+    FlaecheFehlt,    // the analysis is there, but its plot is not
+};
+
+// "Die Analyse vom 12.03.2020"; without the date when it is invalid.
+QString analyseMitDatum(const QDate& datum)
+{
+    if (!datum.isValid())
+        return QStringLiteral("Die Analyse");
+    return QStringLiteral("Die Analyse vom %1").arg(datum.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// What the user is told for `grund`; `ursache` is the error text of a read that threw, else empty.
+QString nichtGesendetText(LokalerGrund grund, const QDate& datum, const QString& ursache)
+{
+    QString text;
+    switch (grund) {
+    case LokalerGrund::AnalyseUnlesbar:
+        text = QStringLiteral("Die Analyse konnte nicht gelesen werden und wurde nicht übertragen.");
+        break;
+    case LokalerGrund::AnalyseFehlt:
+        text = QStringLiteral("Die Analyse ist nicht gespeichert und wurde nicht übertragen.");
+        break;
+    case LokalerGrund::FlaecheUnlesbar:
+        text = analyseMitDatum(datum)
+            + QStringLiteral(" wurde nicht übertragen, weil ihre Fläche nicht gelesen werden konnte.");
+        break;
+    case LokalerGrund::FlaecheFehlt:
+        text = analyseMitDatum(datum)
+            + QStringLiteral(" wurde nicht übertragen, weil ihre Fläche nicht gespeichert ist.");
+        break;
+    }
+    if (!ursache.isEmpty())
+        text += QStringLiteral(" Ursache: %1").arg(ursache);
+    return text;
+}
+
+} // namespace
 
 AnalyseGesendet EinzelAnalyseSenden(Server& server, const QSqlDatabase& cnDaten, const QString& strProgrammID,
                                     const QString& flaechenNr, const QString& analysenNr, const Clock& uhr,
@@ -27,11 +75,20 @@
 
     // the values as stored, with the plot's usage
     QVariantList werte;
+    // Set ahead of each read to what a throw there means; it counts only when werte stays empty.
+    LokalerGrund grund = LokalerGrund::AnalyseUnlesbar;
+    QDate datum;
+    QString ursache;
     try {
         const auto analyse = analysenZeileLesen(cnDaten, analysenNr);
-        const auto flaeche = flaecheLesen(cnDaten, flaechenNr);
+        grund = analyse ? LokalerGrund::FlaecheUnlesbar : LokalerGrund::AnalyseFehlt;
+        if (analyse)
+            datum = analyse->Datum;
+        // Without an analysis the plot is not read, so that its error cannot hide the reason.
+        const auto flaeche = analyse ? flaecheLesen(cnDaten, flaechenNr) : std::nullopt;
+        if (analyse && !flaeche)
+            grund = LokalerGrund::FlaecheFehlt;
         if (analyse && flaeche) {
-            const QDate& datum = analyse->Datum;
             // The order must match the column list of the write below: GesamtN to Stickstoff and
             // so on; a missing value is sent as 0, an invalid date as null, and the current time
             // as LetzteAenderung.
@@ -39,14 +96,16 @@
                      mgWert(*analyse), analyse->pH.value_or(0), datum.isValid() ? QVariant(datum) : QVariant(),
                      flaeche->Nutzung, analyse->Bodenart.value_or(0), uhr.now()};
         }
-    } catch (const std::exception&) {
-        // A read that throws counts as nothing stored, like a missing analysis or plot.
+    } catch (const std::exception& e) {
+        // A read that throws leaves nothing to send, like a missing analysis or plot; the user is
+        // told its cause.
         werte.clear();
+        ursache = QString::fromUtf8(e.what());
     }
     if (werte.isEmpty()) {
         r.status = AnalyseGesendet::Status::AnalyseFehlt;
         r.meldung = Meldung{0, QStringLiteral("Humavera - Datenübertragung"),
-                            QStringLiteral("Die Analyse ist nicht gespeichert und wurde nicht übertragen."),
+                            nichtGesendetText(grund, datum, ursache),
                             Meldung::Symbol::Warnung};
         return r;
     }
